The fuzz target for mpeph-els can blame the converter for trouble in its own work directory. If ELS.IN cannot be written, for example because the temporary file system is full, it still aborts with the message about a default run ending otherwise than by the table. That message, like the others about a written line, names neither the line nor the reason. Each process that checks a line also leaves its temporary directory behind. An unwritable ELS.IN should be reported as such, failures about a line should show it with the available reason, and a normal exit should remove the directory.

The per-line loop writes ELS.IN through a temporary std::ofstream and never looks at its state. A written line is at most 94 characters here, so with its line end the text is 96 bytes or fewer, and it normally sits in the stream buffer until the temporary is destroyed at the end of the statement. The flush therefore happens in a destructor, which drops any error. The loop goes on to run_ephemeris as if the file were in place.

Take a 94-character line and a temporary file system with no free block. The open can succeed and leave ELS.IN at zero bytes, the flush of the 96 bytes fails, and nobody notices. The run then finds an empty ELS.IN, for which mpeph's exit status is kExitInputRejected, that is 1. That status is neither kExitTableWritten nor kExitOrbitFailure, so the target aborts with "a default run on a written line ends otherwise than by the table". The line is perfectly good, yet the message sends a maintainer into the converter.

With the new code the same input stops earlier. write_element_file names the stream, writes the line, closes it explicitly and tests it. A failed flush sets the failbit in close(), and so does closing a stream whose open failed, so one test covers both cases. The message is then "cannot write ELS.IN in the work directory", preceded by the line and the directory path. It still aborts, as a failing mkdtemp already does, because the target cannot check anything without a place to work.

ELS.IN is only half of the file handling. The run also creates EPH.OUT in that directory, and a refusal there comes back as kExitErrorReport, the same status that a genuine field or arithmetic failure gives. The status alone cannot separate the two. RunEnvironment has an error_out member for exactly this: one line in plain words for every end other than a finished table. The present initialiser stops at the interrupt pointer, so that line is lost. I pass a StringSink there and print what it collected, together with the status, so a full disk under EPH.OUT can be told from a bad line.

I considered treating kExitErrorReport as harmless whenever the directory looks unhealthy. That would loosen the check, and deciding what looks unhealthy from the words of a message is fragile. The set of accepted statuses therefore stays as it is, and only the report becomes more informative.

The other failures inside the loop have the same weakness in a milder form. One input can produce many lines, and "line width" or "a written line is rejected by mpeph's element reader" does not say which of them is at fault. The reader already returns a rejection cause with its result, and a thrown RunEnd carries a code and a message, but the present code discards both. A small fail_on_line helper prints the line and that detail, then calls fail with the message used today. The existing texts stay word for word, so anything that searches for them still finds them.

The line goes through mpeph::els::shown before it is printed. A line that fails these checks may be malformed in other ways too, and bytes outside printable ASCII would be unreadable or confusing on a terminal. The detail is printed as it comes, since it is either built here or consists of words from mpeph itself.

The work directory also needs an owner. At present a static string is filled by mkdtemp and nothing ever deletes the directory, so each process that reaches a written line leaves one mpeph-fuzz-els directory with an ELS.IN, and normally an EPH.OUT, in the temporary folder. Over many short processes this feeds the very shortage of space described above. A WorkDirectory class with a static instance keeps the creation on first use and removes the tree in its destructor. The removal takes the std::error_code overload, because a failed clean-up at exit is no finding.

Static destructors run on a normal exit but not after std::abort. I want that difference: after a failure the directory stays, and its ELS.IN holds the last line that was written, which helps in reproducing a bad run. A process killed by a signal leaves its directory too, and I accept that rather than add signal handling to a fuzz target. Removing the directory after every input would cost a creation and a deletion per call for no gain.

Two headers come with this. The file already uses std::fputs and stderr without including cstdio, and the new std::fprintf calls make that dependence larger, so I include it directly. system_error is needed for std::error_code. The comment at the top also gains a few words on what a failure prints and what happens to the directory.

Inputs whose lines pass today should pass as before, since the conditions on width, reader outcome and exit status are unchanged; the one additional condition is that ELS.IN really was written. The behaviour worth confirming by hand is a run with TMPDIR on a full file system, which should name ELS.IN, or show the run's own words if only EPH.OUT is refused. A run that ends normally should leave no new directory there.

@@ -5,15 +5,20 @@
 // of the default table), never with "Input wrong" or an error report: the
 // converter refuses a G the magnitude law cannot take and reads each line
 // back through mpeph's row computation.
+// A failure on a line prints the line and the reason known for it; an ELS.IN
+// that cannot be written is reported as that, not as a fault of the line.
+// The work directory is removed at a normal exit and kept after a failure.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
@@ -29,6 +34,13 @@
   std::fputs(what, stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// Fails on one written line: shows the line and the reason known for it.
+[[noreturn]] void fail_on_line(const char* what, std::string_view line, const std::string& detail) {
+  std::fprintf(stderr, "line: %s\n", mpeph::els::shown(line).c_str());
+  std::fprintf(stderr, "%s\n", detail.c_str());
+  fail(what);
 }
 
 class MemoryInput final : public mpeph::els::ByteInput {
@@ -58,14 +70,34 @@
   bool write(const char*, std::size_t) override { return true; }
 };
 
+// The folder of the runs' ELS.IN and EPH.OUT, removed at a normal exit.
+class WorkDirectory {
+ public:
+  WorkDirectory() {
+    if (::mkdtemp(path_.data()) == nullptr) fail("mkdtemp failed");
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "mpeph-fuzz-els-XXXXXX").string();
+};
+
 const std::string& work_directory() {
-  static const std::string dir = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "mpeph-fuzz-els-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
-    return pattern;
-  }();
-  return dir;
+  static const WorkDirectory directory;
+  return directory.path();
+}
+
+void write_element_file(const std::string& dir, std::string_view line) {
+  std::ofstream file(dir + "/ELS.IN", std::ios::binary);
+  file << line << "\r\n";
+  file.close();  // the flush may be what fails
+  if (!file) fail_on_line("cannot write ELS.IN in the work directory", line, dir);
 }
 
 }  // namespace
@@ -77,23 +109,30 @@
   if (static_cast<std::size_t>(summary.lines_written) != out.lines.size()) fail("line count");
   if (out.lines.empty() && out.messages == 0) fail("no record and no message");
   for (const std::string& line : out.lines) {
-    if (line.size() != mpeph::elements::kRecordLength && line.size() != 66) fail("line width");
+    if (line.size() != mpeph::elements::kRecordLength && line.size() != 66) {
+      fail_on_line("line width", line, std::to_string(line.size()) + " columns");
+    }
     try {
-      if (mpeph::elements::read_element_record(line).outcome !=
-          mpeph::elements::RecordOutcome::accepted) {
-        fail("a written line is rejected by mpeph's element reader");
+      const mpeph::elements::ElementResult result = mpeph::elements::read_element_record(line);
+      if (result.outcome != mpeph::elements::RecordOutcome::accepted) {
+        fail_on_line("a written line is rejected by mpeph's element reader", line,
+                     result.rejection.what);
       }
-    } catch (const mpeph::ends::RunEnd&) {
-      fail("a written line ends mpeph's element reader with a report");
+    } catch (const mpeph::ends::RunEnd& end) {
+      fail_on_line("a written line ends mpeph's element reader with a report", line,
+                   "report " + std::to_string(end.code) + " " + end.message);
     }
     const std::string& dir = work_directory();
-    std::ofstream(dir + "/ELS.IN", std::ios::binary) << line << "\r\n";
+    write_element_file(dir, line);
     mpeph::units::StringSource answers{std::string("\n\n\n")};
     NullSink console;
-    const mpeph::driver::RunEnvironment environment{answers, console, false, dir, nullptr};
+    mpeph::units::StringSink reasons;
+    const mpeph::driver::RunEnvironment environment{answers, console, false,
+                                                    dir,     nullptr, &reasons};
     const int status = mpeph::driver::run_ephemeris(environment);
     if (status != mpeph::driver::kExitTableWritten && status != mpeph::driver::kExitOrbitFailure) {
-      fail("a default run on a written line ends otherwise than by the table");
+      fail_on_line("a default run on a written line ends otherwise than by the table", line,
+                   "exit status " + std::to_string(status) + "\n" + reasons.bytes);
     }
   }
   return 0;
